Looking a component up by type name across the whole scene can only give the first active one. When several objects carry the same type, a scenario or query has no way to reach the second one, or the one created last, unless it knows an object path. Root objects already accept a position after `#`, as in `/Canvas#1/Panel`. Scene-wide type lookup should take the same suffix: `Coin#1` is the second active Coin in creation order. A negative number should count back from the newest, so `Coin#-1` is the latest. Plain type names and path lookup must behave as they do today.

`Scene::firstActiveByType` walks `all_` from the front and returns the first entry that is not null, has exactly the requested `typeName` and is active and enabled. The whole argument is compared with `c->typeName()`, so the caller can choose a type but not which of several components of that type it gets. `Scene::find` already solves this for root objects: it cuts the first path step at the last `#`, reads the number after it with `std::atoi`, and counts matches down until it reaches that number.

The need comes from the callers. The scenario runner passes a type string straight to `firstActiveByType`, and the query code does the same when no object was named. In a scene with many components of one type, both are limited to the oldest active one. A check on something that has just been spawned usually wants the newest one, and that is the one the present loop reaches last.

Take three active components of type `Coin`, created in the order a, b, c. Today `Coin` gives a, while `Coin#1` gives null, because no component has the literal type name `Coin#1`. With the suffix understood, `Coin` still gives a, `Coin#1` gives b, `Coin#-1` gives c and `Coin#-3` gives a. `Coin#3` and `Coin#-4` go past the matches and give null, which is already the answer for a type that has no active component.

I want one reading of the suffix, not two that can drift apart. The splitting code in `find` therefore moves into a file-local helper, `splitNth`, which returns the bare name and the number, and both lookups call it. An extra index parameter on `firstActiveByType` would be the obvious alternative, but it changes the declaration, and the callers hold a single string, so each would need its own parsing. Keeping the selector in the string lets them use it without changing their calls.

`find` has to keep its results exactly. The helper uses the same `rfind('#')`, the same `std::atoi` and the same truncation, and the loop still compares the name first and only then decrements the count. `/Canvas#1/Panel` therefore still splits into `Canvas`, 1 and `Panel`, and it still takes the second root called Canvas. A negative number in a root step matches nothing today, because the count starts below zero and moves further away from it. I leave it that way and say so in the comment, since the later steps of a path go through `r->find(rest)`, and support in the first step alone would probably be inconsistent with them.

For types, the negative form walks the list from the back. I turn the number into a count of matches to skip: a non-negative value is used as it is, and a negative one becomes `-(nth + 1)`, so -1 skips none and -2 skips one. Adding one before negating also keeps the most negative `int` from overflowing. One loop serves both directions, with the index mirrored when counting from the end, so the tests for null, active state and type name stand in one place.

Only active components count towards the position. The function promises an active component, so a hidden one must neither be returned nor use up a number. If b is hidden in the example, `Coin#1` gives c and `Coin#-2` gives a. The position is therefore a snapshot and can shift when something is shown, hidden or destroyed. That suits a query made at one moment, but it is not a lasting identity, and the comment says that only active components are counted.

A malformed suffix needs a decision. `std::atoi` gives 0 when no digits follow the `#`, so `Coin#` and `Coin#x` now select the first active Coin where they gave null before. That is how root steps already read such text, and I prefer the shared rule to a stricter one for types only. A registered type whose own name contains a `#` would no longer be found by that name. I expect there is none, since type names probably follow the class names, but a quick look through the registrations should confirm it.

The cost is small. The lookup now copies the name once per call, and the loop tests the active flag before it compares strings, so inactive components are skipped cheaply. The swapped order of those two tests does not affect the result, because both must hold. I also include `<cstdlib>` directly, since the helper depends on `std::atoi`.

A test should create three components of one type on separate objects and pin down the plain name, `#0`, `#1`, `#-1` and `#-3`, together with the null results just past each end. It should then hide the middle object and check that the positions close up. For paths, two roots of the same name should still resolve through `#0` and `#1`, and `#-1` on a root should still give null. It is also worth checking that the scenario and query code does not reject a type string with a `#` before it reaches the scene.

@@ -3,13 +3,35 @@
  * lists, one of them all and others by hook kind: creation appends, and removal leaves a null hole
  * that compaction closes later. A component gets its physics, frame and after-frame hooks only
  * once runFirstFrameHooks has started it. Destruction goes in two steps: requestDestroy marks and
- * queues, and flushDestroyed runs the last hooks and frees the memory.
+ * queues, and flushDestroyed runs the last hooks and frees the memory. Where several roots share a
+ * name, or several components a type, a lookup picks one by a #n after the name.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Engine.h"
+
+namespace {
+
+// A name as lookups write it, with the position wanted among the matches.
+struct NthName {
+    std::string name;
+    int nth = 0;
+};
+
+// Canvas#1 becomes the name Canvas and nth 1. Without a #, or with no number after it, nth is 0.
+// What a negative nth means is up to the caller.
+NthName splitNth(const std::string& text) {
+    NthName result;
+    size_t hash = text.rfind('#');
+    if (hash != std::string::npos) result.nth = std::atoi(text.c_str() + hash + 1);
+    result.name = text.substr(0, hash);
+    return result;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -55,28 +77,35 @@
 void Scene::removeRoot(GameObject* o) { roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end()); }
 
 // /Canvas#1/Panel becomes the name Canvas, nth 1 and the rest Panel: the second root named Canvas
-// is taken and searches for Panel itself. Without a #, nth is 0 and the first match wins.
+// is taken and searches for Panel itself. Without a #, nth is 0 and the first match wins. A
+// negative nth matches no root.
 GameObject* Scene::find(const std::string& path) const {
     std::string p = path;
     if (!p.empty() && p[0] == '/') p = p.substr(1);
     size_t slash = p.find('/');
-    std::string first = p.substr(0, slash);
+    NthName root = splitNth(p.substr(0, slash));
     std::string rest = slash == std::string::npos ? "" : p.substr(slash + 1);
-    int nth = 0;
-    size_t hash = first.rfind('#');
-    if (hash != std::string::npos) {
-        nth = std::atoi(first.c_str() + hash + 1);
-        first = first.substr(0, hash);
-    }
     for (GameObject* r : roots_) {
-        if (r->name == first && nth-- == 0) return rest.empty() ? r : r->find(rest);
+        if (r->name == root.name && root.nth-- == 0) return rest.empty() ? r : r->find(rest);
     }
     return nullptr;
 }
 
+// Coin is the first active Coin in creation order, Coin#1 the second. Negative numbers count back
+// from the newest: Coin#-1 is the last one created, Coin#-2 the one before it. Only active
+// components are counted.
 Component* Scene::firstActiveByType(const std::string& typeName) const {
-    for (Component* c : all_)
-        if (c && c->typeName() == typeName && c->isActiveAndEnabled()) return c;
+    const NthName wanted = splitNth(typeName);
+    const bool fromNewest = wanted.nth < 0;
+    // Matches to pass over first: -1 passes none, -2 passes one. Adding 1 before the sign changes
+    // keeps the lowest int from overflowing.
+    int skip = fromNewest ? -(wanted.nth + 1) : wanted.nth;
+    const size_t count = all_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = all_[fromNewest ? count - 1 - i : i];
+        if (!c || !c->isActiveAndEnabled() || c->typeName() != wanted.name) continue;
+        if (skip-- == 0) return c;
+    }
     return nullptr;
 }
 
